The checks of the field texts compare only one form of each field: the appended one for fixed-point values and the returned one for integers. The header also promises that the fields written into a caller's buffer have the same text, stay within their width and return the end of the field, but nothing here holds them to that. A wrong end pointer or a stray character would spoil the neighbouring columns of a record unnoticed. Hold the returned, appended and in-place forms of both fields to the reference texts, and check whole rows of adjacent fields too.

The random check draws a float, takes the text of quick and the text of exact, and reports the value when the two differ. The edge check makes the same comparison for its centres and their neighbours. The integer check builds an expected text with snprintf and compares it with the result of integerField. So each field is judged through a single form, and the verdict says nothing about how the text reaches a buffer that the caller owns.

The header declares more than that. Besides the appending functions there are writeIntegerField and writeFixedField, which put the same text at a given pointer and return the end of the field, and there are the convenience forms integerField and fixedField. Their contract has parts that a string comparison alone cannot see: the text must fill exactly width characters, the characters around it must stay as they were, and the returned pointer must be right. These are the mistakes that would damage a neighbouring column while the field itself still looks correct.

The forms probably share most of their code, so one could argue that a separate check is redundant. I do not want the test to rest on that guess. The quick path and the in-place writing are the parts most likely to be tuned for speed, and the appending functions may later get a shortcut of their own. Checking each form against the same reference costs little and stays valid however the implementation is arranged.

For the in-place forms I need a small harness. writtenFault makes a string of guard characters, four on each side of width columns, and lets the caller's lambda write into the middle. The whole string must then equal guard, text, guard. A column left unwritten still holds a tilde, a character written just outside the field replaces one, and a text shorter or longer than width cannot match, so one comparison covers all three faults. The returned pointer is turned into a distance from the start of the field and compared with width.

The distance needs std::ptrdiff_t, which is why I include cstddef. I check the row before the distance, because a wrong text is the more useful message when both are wrong. The message shows the row with its guards, so a reader sees at once whether the damage lies inside the field or next to it.

On the fixed-point side, fixedFault collects the three verdicts. It first compares quick with exact, which is the comparison made today, and then compares fixedField and writeFixedField with the same text. The text from exact carries a leading "<", so I strip that one character before using it for the other two forms. The reference is still the general path, and no expectation about signs, zeros or NaN is invented here.

Take 1.5f in the (9, 3) format. Today the check compares "<    1.500" from quick with the same string from exact and is satisfied. With the new helper it also expects fixedField to return "    1.500", and it expects writeFixedField to leave "~~~~    1.500~~~~" in the row and return a pointer nine characters past the start of the field. If that function returned a pointer one column short, the present check would still pass, while the new one would report an end at column 8.

The random check and the edge check each spell out nearly the same failure message. Adding two more forms to both would double that text, so expectSameForms reports one value and says whether it agreed. Both loops keep their own failure counters and their limit of five per format. The reported source line now lies in the helper, so the message starts with the case name, and I give the edge check the name "edges" for this purpose. The comment above expectSameTexts speaks of returning a float although the function returns void, so I replace it with one that describes the loop.

For integers the expected text keeps coming from snprintf, with asterisks when the digits do not fit. integerFault compares integerField, appendIntegerField and writeIntegerField with it in turn. The append form starts from a string holding "<", so a version that overwrote earlier text instead of appending would be caught.

The overflow case is worth following through. The value -100 in width 3 makes snprintf report a length of 4, so the expected text is "***". Today only integerField has to return that. Under the new check writeIntegerField must also leave "~~~~***~~~~" and return a pointer three characters on. An implementation that wrote the digits first and noticed the overflow afterwards could spill the minus sign into the guard, and that would now show.

Width 0 is the other end. The loop already starts there, and the expected text is empty because even one digit is too long. The header says a field of width 0 has room for no characters, so the row must remain eight tildes and the returned pointer must be the one passed in. I do not go on to negative widths, since snprintf reads a negative width as left alignment and would stop being a reference for this field.

Single fields between guards do not exercise the way these functions are meant to be combined, which is one field starting at the end that the previous one returned. The record test therefore puts an integer field of five columns before a fixed-point field of each format and chains the pointers along one row. The row is reused from record to record, so text left by the previous record would survive in any column that a field forgets to fill. The integers run from -100000 to 100000, so both fitting numbers and fillers occur, and the floats have magnitudes from 1E-4 to 1E8 with either sign.

Inside that loop I use ASSERT_EQ on the distance covered by each pair of fields. If an end pointer is wrong, continuing would write in the wrong place and perhaps beyond the row, so stopping is better than counting failures. After each record the appended string must equal the joined convenience texts, and the row must equal the appended string. A failure then tells whether the returned forms or the in-place forms went astray.

The price is more work per sample: the quick path runs three times for a value instead of once, and a row is built for each. I accept that, because the sample count already has a setting and the record test takes only a fiftieth of it. The draws are still made once per iteration in the same order, so the random cases try the same floats as before. All the new expectations follow from the header's contract or from the reference texts already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The quick paths of the fields against general ones: the fixed-point
 // field's against the exact expansion, the integer field's against the C
-// library, the same text for every value tried. COKMAP_FIXED_FIELD_SAMPLES
+// library, the same text for every value tried, whether the field is
+// returned, appended or written in place. COKMAP_FIXED_FIELD_SAMPLES
 // sets how many random floats each case draws (the default keeps the suite
 // quick; the long check is, for example, COKMAP_FIXED_FIELD_SAMPLES=20000000).
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,47 @@
   return text;
 }
 
-// Returns the first float (if any) whose texts differ, for the message.
+// The characters on either side of a field that is written in place.
+const std::string guard = "~~~~";
+
+// What is wrong (if anything) with the field that `write` puts between two
+// guards: it must be `text` in exactly `width` columns, with both guards left
+// alone, and the pointer returned must be the end of the field.
+template <typename Write>
+std::string writtenFault(const std::string& text, int32_t width, Write write) {
+  std::string row(guard.size() + std::size_t(width) + guard.size(), guard[0]);
+  char* const field = row.data() + guard.size();
+  const std::ptrdiff_t length = write(field) - field;
+  if (row != guard + text + guard) return "written \"" + row + "\"";
+  if (length != width) return "end returned at column " + std::to_string(length);
+  return "";
+}
+
+// What is wrong (if anything) with the fixed-point field as appended,
+// returned and written in place, against the general path's text.
+std::string fixedFault(float v, Format f) {
+  const std::string expected = exact(v, f);
+  const std::string appended = quick(v, f);
+  if (appended != expected) return "appended \"" + appended + "\"";
+  const std::string text = expected.substr(1);
+  const std::string returned = fixedField(v, f.width, f.decimals);
+  if (returned != text) return "returned \"" + returned + "\"";
+  return writtenFault(text, f.width, [&](char* field) {
+    return writeFixedField(field, v, f.width, f.decimals);
+  });
+}
+
+// True when every form agrees on the value; reports it otherwise.
+bool expectSameForms(const char* what, float v, Format f) {
+  const std::string fault = fixedFault(v, f);
+  if (fault.empty()) return true;
+  ADD_FAILURE() << what << ": " << std::hexfloat << v << std::defaultfloat << " (" << v
+                << ") in (" << f.width << ", " << f.decimals << "): " << fault << ", exact \""
+                << exact(v, f) << "\"";
+  return false;
+}
+
+// Tries the values of `draw` in every format, up to five failures in each.
 template <typename Draw>
 void expectSameTexts(const char* what, Draw draw) {
   std::mt19937_64 random(20240601);
@@ -62,15 +104,7 @@
   for (const Format& f : formats) {
     int64_t failures = 0;
     for (int64_t i = 0; i < samples && failures < 5; ++i) {
-      const float v = draw(random, f);
-      const std::string a = quick(v, f);
-      const std::string b = exact(v, f);
-      if (a != b) {
-        ++failures;
-        ADD_FAILURE() << what << ": " << std::hexfloat << v << std::defaultfloat << " (" << v
-                      << ") in (" << f.width << ", " << f.decimals << "): quick \"" << a
-                      << "\", exact \"" << b << "\"";
-      }
+      if (!expectSameForms(what, draw(random, f), f)) ++failures;
     }
   }
 }
@@ -114,7 +148,7 @@
 // 10^(7 - decimals) and the powers of two where the quick path hands over,
 // values that round up to a new digit (9999999.5 in units of the last
 // decimal) and those whose digits fall short of the decimals; each with
-// its neighbours and of either sign, in every format.
+// its neighbours and of either sign, in every format and form.
 TEST(FixedFieldQuickPath, AgreesOnTheEdges) {
   std::vector<float> centres = {0.0f, FLT_TRUE_MIN, FLT_MIN, FLT_MAX, INFINITY, NAN, 1.0f};
   for (int e = -45; e <= 38; ++e) centres.push_back(static_cast<float>(std::pow(10.0, e)));
@@ -131,20 +165,28 @@
         float v = sign * centre;
         for (int k = 0; k < 3; ++k) v = std::nextafter(v, -INFINITY);
         for (int k = 0; k < 7 && failures < 5; ++k, v = std::nextafter(v, INFINITY)) {
-          if (quick(v, f) == exact(v, f)) continue;
-          ++failures;
-          ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") in ("
-                        << f.width << ", " << f.decimals << "): quick \"" << quick(v, f)
-                        << "\", exact \"" << exact(v, f) << "\"";
+          if (!expectSameForms("edges", v, f)) ++failures;
         }
       }
     }
   }
 }
 
-// The integer field against the C library's right-aligned %d, with the
-// filler when the digits do not fit, at every width the program uses and
-// more, on edge and random values.
+// What is wrong (if anything) with the integer field as returned, appended
+// and written in place, against `text`.
+std::string integerFault(int32_t v, int32_t width, const std::string& text) {
+  const std::string returned = integerField(v, width);
+  if (returned != text) return "returned \"" + returned + "\"";
+  std::string appended = "<";
+  appendIntegerField(appended, v, width);
+  if (appended != "<" + text) return "appended \"" + appended + "\"";
+  return writtenFault(text, width,
+                      [&](char* field) { return writeIntegerField(field, v, width); });
+}
+
+// Every form of the integer field against the C library's right-aligned %d,
+// with the filler when the digits do not fit, at every width the program uses
+// and more, on edge and random values.
 TEST(IntegerFieldQuickPath, AgreesWithTheLibrarysDecimalText) {
   std::vector<int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (int64_t p = 10; p <= INT32_MAX; p *= 10)
@@ -162,11 +204,44 @@
       const int length = std::snprintf(text, sizeof text, "%*d", int(width), int(v));
       const std::string expected =
           length > width ? std::string(std::size_t(width), '*') : std::string(text);
-      const std::string actual = "<" + integerField(v, width);
-      if (actual == "<" + expected || ++failures > 5) continue;
-      ADD_FAILURE() << v << " in " << width << ": \"" << actual.substr(1) << "\", expected \""
-                    << expected << "\"";
-    }
+      const std::string fault = integerFault(v, width, expected);
+      if (fault.empty() || ++failures > 5) continue;
+      ADD_FAILURE() << v << " in " << width << ": " << fault << ", expected \"" << expected
+                    << "\"";
+    }
+  }
+}
+
+// A row of adjacent fields, an integer field before each fixed-point one:
+// every field written at the end that the one before returned, over the
+// previous record, against the same fields appended to one string and
+// against the returned texts joined.
+TEST(RecordOfFields, IsWrittenInPlaceAsAppended) {
+  constexpr int32_t integerWidth = 5;
+  int32_t columns = 0;
+  for (const Format& f : formats) columns += integerWidth + f.width;
+  std::string row(std::size_t(columns), guard[0]);
+  std::mt19937_64 random(20240603);
+  std::uniform_real_distribution<double> exponent(-4, 8);
+  for (int64_t i = 0; i < sampleCount() / 50; ++i) {
+    std::string appended;
+    std::string joined;
+    char* end = row.data();
+    for (const Format& f : formats) {
+      const int32_t n = int32_t(random() % 200001) - 100000;
+      const double magnitude = std::pow(10.0, exponent(random));
+      const float v = static_cast<float>(random() & 1 ? -magnitude : magnitude);
+      appendIntegerField(appended, n, integerWidth);
+      appendFixedField(appended, v, f.width, f.decimals);
+      joined += integerField(n, integerWidth) + fixedField(v, f.width, f.decimals);
+      char* const start = end;
+      end = writeIntegerField(start, n, integerWidth);
+      end = writeFixedField(end, v, f.width, f.decimals);
+      // A wrong end would send the next field astray: stop here.
+      ASSERT_EQ(end - start, integerWidth + f.width) << n << " and " << v;
+    }
+    ASSERT_EQ(appended, joined);
+    ASSERT_EQ(row, appended);
   }
 }
 
